The service's outputs carry a few optional texts whose mere presence means something: the teacher's judgment on a bias review, a source record's audio hash, a memo's evidence id, a summary's error code and a NEIS row's output id. When one of these arrives as an empty text, it is read as a given value. A flag can then look judged, or a row look openable, with nothing behind it. For these five, an empty text should read as absent, just as a missing key or null does. A memo read that way should also be written back without its evidence id. Values of another type must still be refused.

The five fields are all std::optional<QString>, and all five are filled by wire::optional<QString>. That function gives none for a missing key or null, throws for another type, and returns every text as it stands. An empty text is a text, so it comes back as an optional that has a value, and that value is an empty QString. The reader therefore reports that something is there when the service has named nothing.

For most texts this hardly matters, but for these five the presence itself is the information. OutputDtos.h says that a flag with findings and no judgment is open, and that only NEIS rows with an output id can be opened. A caller that follows those rules probably tests the optional and does not look at the text inside. The audio hash, the memo's evidence id and the error code are probably used the same way, as signs that a recording, a linked piece of evidence or a failure exists.

Take a bias review {"count": 2, "teacher_judgment": ""}. Today the count is 2 and teacherJudgment has a value, the empty text, so by the has-value test the flag counts as judged although nobody has chosen "fixed" or "confirmed". With the new reading the count is still 2 and teacherJudgment is std::nullopt, so the flag stays open. With "teacher_judgment": "fixed" both readings give "fixed".

A NEIS row shows the same fault in another place. If a student has no output and the service sends "output_id": "", outputId has a value today, and the row looks like one that can be opened, with an empty id to open. After the change outputId is none, exactly as if the key were missing. The row itself still reads, because the comment there already says that a student without an output gives a row, and the status and the limit are read as before.

I want the rule in one small local function, optionalNonEmpty, which calls wire::optional<QString> first and then resets the result if the text is empty. Building on the existing read keeps its type check: a number under "teacher_judgment" still throws a TypeException, and a missing key or null still gives none. The only input that reads differently is the empty text.

Changing wire::optional itself would be too broad. It serves every optional text, and an empty text can be a real value elsewhere. The "text" of a NEIS row is a good example: an empty draft is not the same as no text at all, and the summary's label next to the error code is content too, not a sign. Leaving the check to callers is the other way out, but then each place that tests one of these optionals has to remember the second condition, and forgetting it brings the false "judged" or "openable" back without any visible error.

The memo needs more thought because it is also written back to JSON. Today a memo that arrives with "evidence_id": "" keeps the empty id, so it goes out again with the same empty key. Once the id reads as none, toJson() leaves the key out. That is a visible difference in what is sent, but it is the form the writer already uses for a memo without evidence, so no new shape appears on the wire. It also means that two memos with the same kind and text, one with an empty id and one with no id, compare equal after reading, which is what they mean. The comment above toJson() should say this. Record cards also read their memos through readTeacherMemos(), which probably ends in this same reader, so they get the same result.

I test only for an empty text and do not trim. A text made of spaces is still something the service wrote, and treating it as none would be a guess about its meaning. It would also make the reader change more answers than the problem calls for. For the audio hash, the required body_sha256 beside it stays as it is: it has no absent state to fall back to.

The file's opening comment explains how the readers treat keys, so the exception belongs there in one sentence. Otherwise the next person to add an optional text sees two ways of reading one and no reason to choose between them. Each changed read also gets a short comment saying what the presence stands for, since that is the criterion for choosing the stricter function.

A test should pin, for each of the five fields, that an empty text gives std::nullopt and that a normal text is kept unchanged. It should also check that a number under the same key still ends in a reading error, so that the new function cannot turn into a lenient one. For the memo, a read of {"kind": "note", "evidence_id": "", "text": "t"} followed by toJson() should give only "kind" and "text". A NEIS row with an empty "text" should still give a text that is present and empty, which shows that the rule has not spread to content fields.

@@ -3,8 +3,9 @@
  * its sentences, evidence and memos. Each reader checks for an object and then takes its keys one
  * by one; nested objects and lists go to the reader of their own type, so an exception deep inside
  * ends the whole read. Calls whose result is dropped check a key that the struct doesn't keep, and
- * removing one would accept answers that are refused now. Only memos are also written back to
- * JSON.
+ * removing one would accept answers that are refused now. An optional text normally keeps an empty
+ * value as it came; the few whose presence alone tells callers something go through
+ * optionalNonEmpty(), which reads an empty text as none. Only memos are also written back to JSON.
  */
 #include "api/OutputDtos.h"
 
@@ -13,6 +14,21 @@
 #include "api/WireRead.h"
 
 namespace norvash {
+
+namespace {
+
+// For optional texts that callers test for presence, such as a judgment or the id of something to
+// open. An empty text names nothing, so it gives none, like a missing key or null. Only the empty
+// text is treated this way: white space is kept, and a value of another type still fails.
+std::optional<QString> optionalNonEmpty(const Json &object, std::string_view key)
+{
+    auto text = wire::optional<QString>(object, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 OutputStudentDto OutputStudentDto::fromJson(const Json &value)
 {
@@ -37,7 +53,9 @@
     if (!count)
         count = wirenumber::optional(value, "flag_count");
     review.count = count.value_or(0);
-    review.teacherJudgment = wire::optional<QString>(value, "teacher_judgment");
+    // A flag with findings stays open until there is a judgment, so an empty one must not count
+    // as given.
+    review.teacherJudgment = optionalNonEmpty(value, "teacher_judgment");
     return review;
 }
 
@@ -132,7 +150,9 @@
     original.occurredAt = wire::requiredDateTime(value, "occurred_at");
     original.serverReceivedAt = wire::requiredDateTime(value, "server_received_at");
     original.bodySha256 = wire::required<QString>(value, "body_sha256");
-    original.audioSha256 = wire::optional<QString>(value, "audio_sha256");
+    // Only a record with a recording has this hash; an empty one means that there is no
+    // recording.
+    original.audioSha256 = optionalNonEmpty(value, "audio_sha256");
     // Falling back to an empty object lets the two reads below run without a branch for a record
     // that has no revisions.
     const Json revisions = dtoread::objectOrEmpty(value, "revisions");
@@ -147,13 +167,15 @@
     wire::object(value, "a teacher memo");
     OutputTeacherMemoDto memo;
     memo.kind = dtoread::string(value, "kind");
-    memo.evidenceId = wire::optional<QString>(value, "evidence_id");
+    // An empty id points to no evidence, so the memo reads as one without an id.
+    memo.evidenceId = optionalNonEmpty(value, "evidence_id");
     memo.text = dtoread::string(value, "text");
     return memo;
 }
 
 // A memo without an evidence id leaves the key out instead of writing null, and fromJson() reads
-// the missing key back as none.
+// the missing key back as none. A memo that came with an empty id has none after reading, so its
+// key is left out here as well.
 Json OutputTeacherMemoDto::toJson() const
 {
     Json result = Json::object();
@@ -261,7 +283,8 @@
     summary.type = wire::required<QString>(value, "type");
     summary.studentId = wire::required<QString>(value, "student_id");
     summary.status = wire::required<QString>(value, "status");
-    summary.errorCode = wire::optional<QString>(value, "error_code");
+    // A code that is present stands for a failure, so an empty one reads as no error.
+    summary.errorCode = optionalNonEmpty(value, "error_code");
     summary.params = dtoread::objectOrEmpty(value, "params");
     summary.label = wire::optional<QString>(value, "label");
     wirenumber::optional(value, "byte_count");
@@ -277,8 +300,9 @@
     NeisOutputRowDto row;
     row.student = OutputStudentDto::fromJson(wire::requiredObject(value, "student"));
     // A student without an output still gives a row: the id, the text and the byte count may all
-    // be absent.
-    row.outputId = wire::optional<QString>(value, "output_id");
+    // be absent. Only a row with an id can be opened, so an empty id counts as absent too, while
+    // an empty text is kept as a text.
+    row.outputId = optionalNonEmpty(value, "output_id");
     row.status = wire::required<QString>(value, "status");
     row.text = wire::optional<QString>(value, "text");
     row.byteCount = wirenumber::optional(value, "byte_count");
